When a check in the flick tests fails, the report often does not say what went wrong. Exact comparisons of whole vectors give no readable components. The flags after a reset are tested in one combined condition. The swipes below the ball are checked only after the last of three moves, and a bad random spot is reported without its draw or the rest of its data. Failures in these places should show the vectors, the flag, the finger position or the draw concerned. What counts as a pass must stay as strict as today.

The tests here compare `glm::vec3` values with `EXPECT_EQ` wherever the result has to be exact: the marker of `predictTarget`, the stored `_prePos`, the ball's local velocity, and the velocity and spin after a reset. GoogleTest can only print a type for which it finds a stream operator or a `PrintTo` function. I see no sign that `glm::vec3` has either, so a mismatch is probably reported as a 12-byte object in hexadecimal. The check itself is right, but its report has to be decoded by hand.

The resting ball in the prediction test shows the cost. The ball at (3, 1, -20) creeps with (0.01, 0.01, 0.02), and the expected marker is the origin. If the rule for a resting ball were lost, 1000 s of extrapolation would take the ball to x = 13 and y = 11, and the clamp would turn that into roughly (5, 3, 0). With `EXPECT_EQ` the failure would show something like `00-00 A0-40 00-00 40-40` against zeros. With the new check it reads as (5, 3, 0) against (0, 0, 0), which points straight at the clamp having run.

The obvious way to get this everywhere is a `PrintTo` overload in the `glm` namespace, because the existing `EXPECT_EQ` calls would then pick it up unchanged. I decide against it. GoogleTest instantiates its printer per type, and other test files of the same program probably compare `glm::vec3` as well. If only one file saw the overload, the program would contain two different definitions of the same template instance. That breaks the one-definition rule, and the linker would decide which output appears.

A predicate formatter local to this file avoids that problem. `sameVector` has the signature that `EXPECT_PRED_FORMAT2` expects: the two argument texts first, then the two values. It sits in an unnamed namespace, so it cannot collide with anything outside the file. The macro still records the file and line of the call, which a plain helper function containing an `EXPECT_EQ` would lose unless each call were wrapped in a trace.

The comparison must not become softer on the way. `sameVector` uses `actual == expected`, the same operator that `EXPECT_EQ` applies, and there is no tolerance. This matters most for the repeated pointer position and for the lost control, where the claim is that nothing changes at all. A version based on `EXPECT_NEAR` would print well too, but it would let a tiny steering impulse pass.

Exact comparison makes the number format important. With the default stream precision of six digits, two floats that differ in the last bit can print the same text, and the report would claim that a vector differs from itself. `describe` therefore uses `max_digits10` for `float`, which is nine digits and enough to separate any two different finite values. The price is that 0.16f prints as 0.159999996, which I accept in a failure message. The report also gives the difference, so a tiny deviation stands out without comparing digits.

The swipe test has a different weakness. It makes three moves, to (0, -40), (80, -40) and (160, -40) from the ball, and looks at the launch counter once at the end. If the ball were kicked wrongly, the report would say that the count is 1 instead of 0, but not which finger position did it. The reason differs by case: a launch at the first point would mean that downward movement counts, while a launch at the third would suggest that sideways length is enough.

I turn these moves into a loop over the same three offsets in the same order, still within the one touch begun at the ball. The counter is checked after each move, under a trace that names the offset. This also holds with the program as it stands: the counter only goes up, so a final value of 0 already implies 0 after each earlier move. If the launch happened at (80, -40), the first failure would name (80, -40, 0).

I keep `EXPECT_EQ` in that loop instead of `ASSERT_EQ`. Since the counter does not go back, one wrong launch also fails the checks after it, so the first reported offset is the meaningful one. Stopping the test there would skip the purely sideways swipe that follows, and the present code does run that part after a failure. I prefer a few repeated messages to losing that information.

The random spot test uses `ASSERT_GE` and `ASSERT_LE`, so it already stops at the first bad draw and prints the value that is out of range. It does not say which of the 300 draws it was or what the other values were. That hurts most for `_zVelocity`, which is derived from the distance of the drawn spot: a speed above `_speedMax` means little without the x and z behind it.

A trace set after `reset()` and before the first assertion covers all six assertions of the loop body at once. It holds the draw number, both coordinates and the speed, read from the object after the reset, so it describes the turn being checked. A separate message on each assertion would repeat the same text six times. Building one short string per draw is a small cost for 300 draws.

The check after `reset(3.0f, -20.0f)` combines `_isShooting`, `_canControlBall` and the negated `_isShoot` with `&&`. If only `_canControlBall` were false, the report would print the whole expression and the word false, leaving three candidates. Three separate checks demand the same state, because a conjunction holds exactly when each part holds, and they name the wrong flag. They also report two wrong flags in one run.

The position check in the same test is already tolerant, and 1e-4 on the distance is right for a placed ball. Its failure prints only that distance, though, so a ball at the wrong height looks the same as one shifted sideways. I keep the tolerance and the expected spot (3, 0.16, -20), and attach both positions to the message. A ball left at height 0 would still fail with a distance of 0.16, but the text would show y as the component that is off.

No game code has to change, because each new check follows from a condition that the tests already demand. What needs confirming is that the file builds with the three extra standard headers and that the tests still pass. A useful manual check is to falsify one expected vector and one flag temporarily and read the output. I do not think the formatter needs a test of its own: it has one branch for equality, and the checks that use it go through that branch whenever the tests pass.

@@ -20,10 +20,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using game::Shoot;
+
+namespace {
+/// The components as "(x, y, z)", with enough digits that two different finite floats never print
+/// alike.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a
+/// failure shows the components, where EXPECT_EQ prints a type without a printer as raw bytes.
+/// A printer in glm's namespace would have to be the same in every test file of the program, so
+/// this stays local.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected) << "\n"
+                                         << "difference: " << describe(actual - expected);
+}
+} // namespace
 
 TEST(ShootSpeed, ForwardSpeedGrowsWithDistanceBetweenTheBounds) {
     const struct {
@@ -59,7 +86,9 @@
     const glm::vec3 plane(0.0f), n(0, 0, 1);
     // The ball counts as resting although it still creeps forward. Extrapolated, it would take 20
     // / 0.02 = 1000 s to reach the plane and end far outside the mouth.
-    EXPECT_EQ(game::BallTarget::predictTarget({3, 1, -20}, {0.01f, 0.01f, 0.02f}, plane, n), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector,
+                        game::BallTarget::predictTarget({3, 1, -20}, {0.01f, 0.01f, 0.02f}, plane, n),
+                        glm::vec3(0.0f));
     // The ball reaches the plane after 20 / 20 = 1 s at (10, 6, 0), which is clamped to x = 5 and
     // y = 3.
     const glm::vec3 wide = game::BallTarget::predictTarget({0, 1, -20}, {10, 5, 20}, plane, n);
@@ -72,7 +101,8 @@
     EXPECT_FLOAT_EQ(low.y, 0.0f);
     EXPECT_NEAR(low.x, -1.0f, 1e-4f);
     // Moving along the plane: no crossing, the marker keeps the ball's x and y on the plane.
-    EXPECT_EQ(game::BallTarget::predictTarget({2, 1, -20}, {5, 0, 0}, plane, n), glm::vec3(2, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, game::BallTarget::predictTarget({2, 1, -20}, {5, 0, 0}, plane, n),
+                        glm::vec3(2, 1, 0));
 }
 
 namespace {
@@ -103,12 +133,15 @@
 
 TEST_F(FlickFixture, DownwardOrSidewaysSwipesNeverLaunch) {
     shoot->mouseBegin(ball);
-    shoot->mouseMove(ball + glm::vec3(0, -40, 0));
-    // From here on the finger moves far sideways but stays 40 pixels below its start, so length
-    // alone must not be enough for a launch.
-    shoot->mouseMove(ball + glm::vec3(80, -40, 0));
-    shoot->mouseMove(ball + glm::vec3(160, -40, 0));
-    EXPECT_EQ(launches(), 0);
+    // After the first move the finger goes far sideways but stays 40 pixels below its start, so
+    // length alone must not be enough for a launch. The count is checked after each move, and the
+    // first failure names the finger position that launched the ball.
+    for (const glm::vec3 offset :
+         {glm::vec3(0, -40, 0), glm::vec3(80, -40, 0), glm::vec3(160, -40, 0)}) {
+        SCOPED_TRACE("finger moved to " + describe(offset) + " from the ball");
+        shoot->mouseMove(ball + offset);
+        EXPECT_EQ(launches(), 0);
+    }
     shoot->mouseBegin(ball);
     shoot->mouseMove(ball + glm::vec3(200, 0, 0));
     EXPECT_EQ(launches(), 0);
@@ -147,8 +180,8 @@
     const glm::vec3 before = body->localVelocity(*shoot->_ballParent);
     const glm::vec3 prePos = shoot->_prePos;
     shoot->mouseMove(start + glm::vec3(0, 20, 0)); // same point again
-    EXPECT_EQ(shoot->_prePos, prePos);
-    EXPECT_EQ(body->localVelocity(*shoot->_ballParent), before);
+    EXPECT_PRED_FORMAT2(sameVector, shoot->_prePos, prePos);
+    EXPECT_PRED_FORMAT2(sameVector, body->localVelocity(*shoot->_ballParent), before);
 
     // The last point was (0, 20) from the start, so this move is 30 to the right and 40 up. Each
     // part is turned into velocity by its own factor.
@@ -177,7 +210,7 @@
     shoot->_cachedTrans->setPosition(glm::vec3(0.0f, 1.0f, -20.0f));
     const glm::vec3 v = shoot->_ball->localVelocity(*shoot->_ballParent);
     shoot->mouseMove(start + glm::vec3(0, 120, 0));
-    EXPECT_EQ(shoot->_ball->localVelocity(*shoot->_ballParent), v);
+    EXPECT_PRED_FORMAT2(sameVector, shoot->_ball->localVelocity(*shoot->_ballParent), v);
 }
 
 TEST_F(FlickFixture, ForwardSpeedIsHeldUntilTheNetTakesAThird) {
@@ -217,6 +250,10 @@
     // since it is derived from the distance of the drawn spot.
     for (int i = 0; i < 300; ++i) {
         shoot->reset();
+        // Goes with every failure below: a speed out of bounds means little without its spot.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": x " << shoot->BallPositionX() << ", z "
+                     << shoot->BallPositionZ() << ", speed " << shoot->_zVelocity);
         ASSERT_GE(shoot->BallPositionX(), -15.0f);
         ASSERT_LE(shoot->BallPositionX(), 15.0f);
         ASSERT_GE(shoot->BallPositionZ(), -30.0f);
@@ -281,11 +318,17 @@
     // The distance is about 20.22, which gives a speed of about 21.31; with z = -20 alone it would
     // be about 21.11.
     EXPECT_NEAR(seen[2].second, 18.0f + 12.0f * (d - 16.5f) / 13.5f, 1e-3f);
-    EXPECT_EQ(shoot->_ball->velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(shoot->_ball->angularVelocity(), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::distance(shoot->_cachedTrans->position(), glm::vec3(3.0f, 0.16f, -20.0f)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(sameVector, shoot->_ball->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, shoot->_ball->angularVelocity(), glm::vec3(0.0f));
+    const glm::vec3 spot(3.0f, 0.16f, -20.0f);
+    const glm::vec3 placed = shoot->_cachedTrans->position();
+    EXPECT_NEAR(glm::distance(placed, spot), 0.0f, 1e-4f)
+        << "the ball is at " << describe(placed) << " and its spot is " << describe(spot);
     EXPECT_EQ(shoot->_ballTarget->position().x, 0.0f);
-    EXPECT_TRUE(shoot->_isShooting && shoot->_canControlBall && !shoot->_isShoot);
+    // One check per flag, so that a failure names the flag that reset left wrong.
+    EXPECT_TRUE(shoot->_isShooting);
+    EXPECT_TRUE(shoot->_canControlBall);
+    EXPECT_FALSE(shoot->_isShoot);
 
     // The trail is off on the new spot and comes back after 0.1 s of game time.
     EXPECT_EQ(shoot->_effect->time, 0.0f);
@@ -311,7 +354,7 @@
     // The finger comes down far from where it left the screen: only the moves after it count.
     const glm::vec3 again(200.0f, 150.0f, 0.0f);
     shoot->mouseBegin(again);
-    EXPECT_EQ(body->localVelocity(*shoot->_ballParent), before);
+    EXPECT_PRED_FORMAT2(sameVector, body->localVelocity(*shoot->_ballParent), before);
     // Only these 10 pixels left and 25 up may count. Measured from the old finger position, the
     // step would be far larger and throw the ball off course.
     shoot->mouseMove(again + glm::vec3(-10.0f, 25.0f, 0.0f));
